Several statements in the skill trigger body give up part of their work without a trace. An attack pose, a sound, a levelled effect, a mark or a restored state simply fails to appear, and nothing in the log says why. SetUITab also blames the mark effect when it is the game pool that is missing.

Please have these statements report the missing part, naming the sound, mark or character involved where there is one. The health bar report should name the character too. Gameplay must stay as it is: same messages sent, same ending, same values restored.

These statements are deliberately tolerant. When a caster, a model or a manager is missing, they skip the work and end, so a broken script does not stall a cast. That tolerance is right, but in several places the skip is also silent. Whoever then looks into a missing pose or sound has to step through the code to learn which pointer was null.

PlayAnimation shows the pattern most plainly. Action feeds the result of CasterOf straight into ModelAnimator, and a null animator just skips the block before End is called. A missing caster and a caster whose model has no Animator look exactly alike. I keep the caster in a local, so the else branch can say either "no caster" or "no animator on the caster's model".

PlaySound has the same gap with two causes joined in one condition, `caster && music`. Take a statement whose sound is "boom", with a valid caster but no MgrMusic instance. Today the condition is false, nothing plays, End runs and the log stays empty. With the change the same input still plays nothing and still ends, but the report reads "no music manager for sound boom". If both are missing, the caster is reported, because without one there is no position for the call anyway.

Aim has two quiet spots. If Fx() is null, the levelling at height 0.6 is skipped and the method goes on to the target. The sub-skill raises the message that starts Aim when it stores its effect, so a null effect at that moment is a real anomaly and not an ordinary state. The report there must not return early, since the hit message does not depend on the effect. The `if (!sub) return;` above it stays as it is, because Aim is started by a callback on the sub-skill's own bus, and a sub-skill that is already gone is hardly reachable by that route.

The second spot in Aim is the collider. It may be null, and the comment in that method already accepts this, so the message still goes out with a null collider. For the listener, however, that means no character can be found. I report "no collider on character" with the target id before the broadcast, because listeners run inside that call and the cause should come before its consequences in the log.

SetUITab.ReceiveHit already reports some failures, but its message is chosen by `bar` alone. When the bar exists and the GamePool does not, the text says "no mark effect" plus the name, which sends the reader off to check an asset that was never looked up. I split this into three cases: no bar, no pool and no effect. The text for an effect that really is missing stays word for word, and the health bar text keeps its wording and gains the character's OwnerID at the end.

The same method says nothing at all when the hit yields no character. The finish message is then sent, the sub-skill ends normally, and the player sees no mark. The new else branch tells a null collider apart from a collider that leads to no character. A null collider from Aim therefore gives two reports, one from each statement. I accept that, because ReceiveHit serves whoever raises the hit message, and the second report names the mark that was lost.

ReturnToBeforeState needs the most care, because one condition combines three facts: a saved state, a NetworkView and ownership. Not owning the caster is normal on every other machine and must stay quiet. A missing view is reported wherever it occurs, since no machine can then tell whether it is the owner. A missing saved state is reported by the owner alone, because the other machines would not have restored anything from it, and reporting there would repeat one fault once per player.

The health part hides one more failure. The check on NetSync() sits in the same condition as the comparison of saved and current health, so a missing sender looks the same as health that needs no raising. Suppose the saved blood is 80, the current health is 50, the owner is "7" and NetSync() is null. Today the position goes back, no call is made, and nothing is logged. Afterwards the position still goes back and no call is made, but the report says "no net sync to send health 80 of caster 7".

Nesting the two tests does not alter what is sent. The comparison still uses the float, so a saved 79.6 against 50 passes, and the value sent is still 79 because the same cast drops the fraction. With a saved 50 against a current 80 the outer test fails, so neither the call nor a report follows, which is right because there is nothing to send.

I considered putting a check into CasterOf itself, as that would cover several statements at once. It would, however, know neither the statement nor the sound concerned, and it would also speak up for callers that handle null by themselves. ReportMiss is already used in this code and takes the sub-skill, the place and the reason, so I stay with it and need no further logging facility. I probably also rely on it accepting a null sub-skill, which is worth a quick check, because a caster can be missing precisely when its sub-skill is gone.

A test should pin down both the reports and the unchanged behaviour. For each missing part it should expect the matching text and, just as firmly, that PlaySound and PlayAnimation still reach the End state and that SetUITab still broadcasts SkillFinish with true. It should also cover the quiet cases: a successful run, a machine that does not own the caster, and a saved health below the current one. Since these reports come at most once per run of a statement or per hit, and not once per frame, I expect no flood in the log.

@@ -4,7 +4,9 @@
  * Aim and SetUITab instead register a callback on the sub-skill's bus in ParseParam and act when
  * the message comes. The bus also links them: Aim's hit message is what SetUITab listens for, and
  * SetUITab answers with the finish message. Sub-skills are held weakly, so each use locks the
- * pointer and tests it.
+ * pointer and tests it. A part that turns out to be missing (a model, a collider, a saved state)
+ * is reported through ReportMiss; the report is for the log only and does not change how the
+ * statement goes on.
  */
 #include "skills/script/SkillTriggerBody.h"
 
@@ -60,9 +62,13 @@
 
 void SkillTrigger_PlayAnimation::Action() {
     // Every rune's cast plays the same attack pose: the number written is not used.
-    if (engine::Animator* animator = ModelAnimator(CasterOf(*this))) {
+    characters::CharacterBaseCtrl* caster = CasterOf(*this);
+    if (engine::Animator* animator = ModelAnimator(caster)) {
         animator->SetTrigger("Attack");
         animator->SetInteger("SkillNum", 2);
+    } else {
+        ReportMiss(SubSkill().get(), "SkillTrigger_PlayAnimation.Action",
+                   caster ? "no animator on the caster's model" : "no caster");
     }
     // Reached with or without an animator, so a caster without a model does not keep the statement
     // running.
@@ -85,7 +91,12 @@
     _triggerState = TriggerState::Running;
     characters::CharacterBaseCtrl* caster = CasterOf(*this);
     core::MgrMusic* music = core::MgrMusic::Instance();
-    if (caster && music) music->PlaySound(caster->transform().position(), _soundName, _volPercent, _type);
+    if (caster && music) {
+        music->PlaySound(caster->transform().position(), _soundName, _volPercent, _type);
+    } else {
+        ReportMiss(SubSkill().get(), "SkillTrigger_PlaySound.Start",
+                   (caster ? "no music manager for sound " : "no caster for sound ") + _soundName);
+    }
     // Ending inside Start plays the sound once, and a missing caster or music manager ends the
     // statement just the same.
     End();
@@ -134,6 +145,9 @@
         engine::Vec3 p = t.position();
         p.y = 0.6f;
         t.SetPosition(p);
+    } else {
+        // No return here: the hit message below does not depend on the effect.
+        ReportMiss(sub.get(), "SkillTrigger_Aim.Start", "no effect to level");
     }
     characters::CharacterBaseCtrl* target = CharacterOf(sub->GetSkillTarget()->targetId);
     if (!target) {
@@ -141,6 +155,10 @@
         return;
     }
     engine::Collider* collider = target->gameObject().GetComponent<engine::Collider>();
+    // Reported before the broadcast, so that the cause precedes what the listeners report.
+    if (!collider)
+        ReportMiss(sub.get(), "SkillTrigger_Aim.Start",
+                   "no collider on character " + sub->GetSkillTarget()->targetId);
     // Listeners run inside this call and one of them may finish the sub-skill, as SetUITab does;
     // the local shared pointer keeps it alive meanwhile. The collider may be null, which
     // ReceiveHit allows for.
@@ -184,10 +202,19 @@
             // Set after parenting, because the offset of 0.3 is measured from the health bar.
             mark->transform().SetLocalPosition(engine::Vec3(0.0f, 0.3f, 0.0f));
             _fx = mark;
+        } else if (!bar) {
+            ReportMiss(sub.get(), "SkillTrigger_SetUITab.ReceiveHit",
+                       "no health bar on the hit character " + hit->OwnerID());
         } else {
+            // Without a pool the effect was never looked up, so the effect is not to blame.
             ReportMiss(sub.get(), "SkillTrigger_SetUITab.ReceiveHit",
-                       bar ? "no mark effect " + _fxName : "no health bar on the hit character");
+                       (pool ? "no mark effect " : "no game pool for mark effect ") + _fxName);
         }
+    } else {
+        ReportMiss(sub.get(), "SkillTrigger_SetUITab.ReceiveHit",
+                   (collider ? "no character found from the hit collider for mark effect "
+                             : "hit without a collider for mark effect ") +
+                       _fxName);
     }
     // Sent whatever was hit, even when no mark could be placed, so the sub-skill still finishes.
     // That finish may already end this statement through Teardown, so End can run twice.
@@ -214,17 +241,35 @@
     auto* saved =
         dynamic_cast<BuffSaveSelfState*>(caster->BuffManager().GetBuff(SkillEffectType::SaveSelfState));
     const net::NetworkView* view = net::NetworkView::Get(caster->gameObject());
+    const bool mine = view && view->IsMine();
+    // Without a view no machine can tell whether it owns the caster, so each one reports that. A
+    // missing saved state is reported by the owner alone, the one that would have restored it.
+    if (!view) {
+        ReportMiss(SubSkill().get(), "SkillTrigger_ReturnToBeforeState.Start",
+                   "no network view on caster " + caster->OwnerID());
+    } else if (mine && !saved) {
+        ReportMiss(SubSkill().get(), "SkillTrigger_ReturnToBeforeState.Start",
+                   "no saved state on caster " + caster->OwnerID());
+    }
     // Only the machine that owns the caster restores health and position; the others just drop the
     // buff below.
-    if (saved && view && view->IsMine()) {
+    if (saved && mine) {
         // Health is only ever raised: saved 80 against 50 sends 80, while saved 50 against 80
         // sends nothing, yet the position still goes back. The cast drops fractions, so 79.6 is
         // sent as 79.
-        if (saved->Blood() > static_cast<float>(caster->Health()) && caster->NetSync())
-            caster->NetSync()->SendRpcToServer(characters::PlayerCtrl::Method_RPC_HealthChange,
-                                               net::RpcTarget::All,
-                                               net::RpcArgs{net::RpcValue(static_cast<int32_t>(saved->Blood())),
-                                                            net::RpcValue(caster->OwnerID())});
+        if (saved->Blood() > static_cast<float>(caster->Health())) {
+            const int32_t blood = static_cast<int32_t>(saved->Blood());
+            if (caster->NetSync()) {
+                caster->NetSync()->SendRpcToServer(characters::PlayerCtrl::Method_RPC_HealthChange,
+                                                   net::RpcTarget::All,
+                                                   net::RpcArgs{net::RpcValue(blood),
+                                                                net::RpcValue(caster->OwnerID())});
+            } else {
+                ReportMiss(SubSkill().get(), "SkillTrigger_ReturnToBeforeState.Start",
+                           "no net sync to send health " + std::to_string(blood) + " of caster " +
+                               caster->OwnerID());
+            }
+        }
         caster->transform().SetPosition(saved->Pos());
     }
     // Comes after the last use of saved, which points to this very buff.
